The moving band, and with --full the whole window, is painted in one flat colour per frame. Almost any encoder shrinks such a picture to nearly nothing, so the benchmark says little about how a peer copes with detailed content. Please add a --noise option that fills the same area with detailed, hard-to-compress pixels that change from frame to frame. It should combine with --full, show the same picture sequence in each run, and keep the per-frame traffic to the X server small. If the noise cannot be set up, exit with an error. The usage message should list all options.

The source animates a white bar over a band, and the band is one xcb_poly_fill_rectangle call with a plain GC. That GC is created with no values, so it uses the solid fill style, and every pixel of the band has the same colour within a frame. With --full the band becomes the whole window, but it is still one flat colour. This loads the damage and capture side of a peer, yet it gives the encoder almost nothing to do. A frame-path benchmark also needs content where encoding and transport have real work.

The direct way to get detailed content is to send fresh pixels with xcb_put_image every frame. I reject it because of the volume. A 1920x1080 window at 32 bits per pixel is 8,294,400 bytes per frame, or about 498 MB per second at 60 frames per second. The header comment says the picture is meant to cost little X server time, so that the single-threaded server is left to the peers measured. Pushing that much data through the server would make the source itself a large part of the measurement.

Instead I send the noise once, into a pixmap of the window's size, and let the server paint from it. A second GC, noiseGc, has the tiled fill style with that pixmap as its tile. Each frame only moves the tile origin and issues the same fill rectangle as before. The per-frame requests therefore stay small, although a tiled fill probably costs the server somewhat more than a solid one. The option is off by default, and without it the fill still goes through gc.

A small tile such as 128x128 would need less memory, but it would repeat many times across the window. At 32 bits per pixel it would repeat every 512 bytes along a row, and a dictionary compressor finds that easily. A tile as large as the window contains no such repetition within a frame. The cost is about 8 MB of server memory for a 1920x1080 window, which is acceptable for a benchmark tool.

The upload has to respect the server's image layout. makeNoise looks up the pixmap format for the window's depth and derives the row length from bits_per_pixel and scanline_pad. For a width of 1920 with 32 bits and a 32-bit pad, that is 7680 bytes. Because the content is random, byte order and channel order do not matter. I send one row per xcb_put_image request, since a whole picture in one request could exceed the server's maximum request length. The 1080 small requests happen once, before the frame loop starts.

The generator is a std::mt19937 with its default seed, so each run with the same geometry and pixel format uploads the same noise. That matters when two peers are compared in separate runs. The origin follows from the frame number alone, so the sequence is repeatable too. In frame 1 of a 1920x1080 window, the present code fills a band at y 4, 67 pixels high, in one colour. With --noise the same rectangle is filled from the noise with its origin at (397, 211). In frame 6 the origin is (462, 186), because both products wrap at the window size.

The steps are large on purpose, because a shift of a few pixels would be easy prey for motion search. An encoder with a very wide search range could still find the shift, so this is hard content and not a proven worst case. A width of 397 makes the horizontal step vanish, and a height of 211 does the same to the vertical one. Only when neither axis moves does the noise stand still, which no ordinary benchmark geometry causes.

Creating the pixmap can fail, for example when the server has no memory for it. Unchecked, that would surface only as an error event, and the benchmark would measure the wrong picture. I therefore use the checked request, and makeNoise returns XCB_NONE on an error or when no format matches the depth. The program then prints a message and exits with status 1. The existing gc can serve the upload, because the window takes its depth from the root, as the pixmap does.

On the command line, --noise takes no value, so it steps i back by one and must be tested before the check for a missing argument. The usage message names just --geometry and --fps today, so I make it list --full, --noise and --title as well. A test should run with --noise as the last argument, then with --noise and --full together. It should capture two successive frames, check that the band holds many colours and differs between them, and check that a second run gives the same frames.

@@ -4,8 +4,11 @@
 // single-threaded server is left to the peers measured). --full repaints the whole window in the
 // changing colour every frame instead (a fill of every pixel per frame). --title T makes it an
 // ordinary managed window of that title instead, which a screen-sharing client can pick.
+// --noise paints the band (the whole window with --full) from a noise picture in place of the flat
+// colour, so that an encoder has work to do. The noise is sent to the server once, the same in
+// every run; a frame only shifts it.
 //
-//   bench_frame_source --geometry WxH+X+Y [--fps N] [--full] [--title T]
+//   bench_frame_source --geometry WxH+X+Y [--fps N] [--full] [--noise] [--title T]
 // Runs until killed.
 
 #include <xcb/xcb.h>
@@ -14,17 +17,54 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A pixmap of w x h noise pixels, or XCB_NONE when the server cannot hold one. Each row is a
+// request of its own, to stay below the server's request size limit.
+xcb_pixmap_t makeNoise(xcb_connection_t* c, std::uint8_t depth, xcb_window_t window, xcb_gcontext_t gc, int w, int h) {
+    std::uint32_t stride = 0;  // bytes per row
+    for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth != depth) continue;
+        const std::uint32_t pad = it.data->scanline_pad;
+        stride = (static_cast<std::uint32_t>(w) * it.data->bits_per_pixel + pad - 1) / pad * pad / 8;
+    }
+    if (stride == 0) return XCB_NONE;
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_create_pixmap_checked(c, depth, pixmap, window, static_cast<std::uint16_t>(w),
+                                     static_cast<std::uint16_t>(h)));
+    if (error) {
+        std::free(error);
+        return XCB_NONE;
+    }
+    std::mt19937 generator;  // the default seed: the same noise in every run
+    std::vector<std::uint32_t> row((stride + 3) / 4);
+    for (int y = 0; y < h; ++y) {
+        for (std::uint32_t& word : row) word = static_cast<std::uint32_t>(generator());
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(w), 1, 0,
+                      static_cast<std::int16_t>(y), 0, depth, stride, reinterpret_cast<const std::uint8_t*>(row.data()));
+    }
+    return pixmap;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int w = 1920, h = 1080, x = 1920, y = 0, fps = 60;
-    bool full = false;
+    bool full = false, noise = false;
     std::string title;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--full") {
             full = true;
+            --i;
+        } else if (a == "--noise") {
+            noise = true;
             --i;
         } else if (i + 1 >= argc) {
             return 64;
@@ -35,7 +75,8 @@
         } else if (a == "--title") {
             title = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: bench_frame_source --geometry WxH+X+Y [--fps N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_frame_source --geometry WxH+X+Y [--fps N] [--full] [--noise] [--title T]\n");
             return 64;
         }
     }
@@ -60,6 +101,16 @@
     xcb_map_window(c, window);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
+    const xcb_gcontext_t noiseGc = xcb_generate_id(c);
+    if (noise) {
+        const xcb_pixmap_t pixmap = makeNoise(c, screen->root_depth, window, gc, w, h);
+        if (pixmap == XCB_NONE) {
+            std::fprintf(stderr, "bench_frame_source: cannot create the noise picture\n");
+            return 1;
+        }
+        const std::uint32_t tiled[] = {XCB_FILL_STYLE_TILED, pixmap};
+        xcb_create_gc(c, noiseGc, window, XCB_GC_FILL_STYLE | XCB_GC_TILE, tiled);
+    }
     const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
     auto next = std::chrono::steady_clock::now();
     for (std::uint32_t frame = 0;; ++frame) {
@@ -68,7 +119,13 @@
         const std::uint16_t bandHeight = static_cast<std::uint16_t>(full ? h : std::max(1, h / 16));
         const std::int16_t bandTop = static_cast<std::int16_t>(full ? 0 : (frame * 4) % static_cast<std::uint32_t>(h));
         const xcb_rectangle_t band{0, bandTop, static_cast<std::uint16_t>(w), bandHeight};
-        xcb_poly_fill_rectangle(c, window, gc, 1, &band);
+        if (noise) {
+            // Wide steps, so that a motion search does not easily find the last frame's noise again.
+            const std::uint32_t origin[] = {(frame * 397) % static_cast<std::uint32_t>(w),
+                                            (frame * 211) % static_cast<std::uint32_t>(h)};
+            xcb_change_gc(c, noiseGc, XCB_GC_TILE_STIPPLE_ORIGIN_X | XCB_GC_TILE_STIPPLE_ORIGIN_Y, origin);
+        }
+        xcb_poly_fill_rectangle(c, window, noise ? noiseGc : gc, 1, &band);
         const std::uint32_t white = 0xffffff;
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &white);
         const xcb_rectangle_t bar{static_cast<std::int16_t>((frame * 16) % static_cast<std::uint32_t>(w)), 0, 40,
